Some tests of the random streams fail without saying what went wrong. The two tests that require all streams to differ, one on repeatable seeds and one on the server's secure streams, report only how many distinct sequences were found, and a server stream that is not secure goes unnamed. The ChaCha20 keystream test likewise reports only a count of distinct words. The unknown-operator test compares only numbers of warnings. Failures in these tests should identify the streams, keystream positions or warning texts involved, so that one failing log is enough to diagnose them. What they check must not become weaker.

Four tests here reduce a rich observation to a number before they compare it. The two stream tests insert every fingerprint into a `std::set` and check `seen.size()`, the keystream test does the same with raw words, and the unknown-operator test compares `t.Warnings().size()` with an earlier size. Each check is sound as a check. The trouble is that the information needed to understand a failure has been thrown away by the time the comparison runs.

The cause in the stream tests is the container. A `std::set<std::vector<int64_t>>` silently ignores a fingerprint it already holds, and it never knew which stream a fingerprint came from. When the count is too small, two streams are equal somewhere among eleven or twelve, and the log cannot say which. Someone would have to insert prints and run the test again, which is especially poor for the secure streams, because their sequences differ from one run to the next.

A concrete case for the repeatable streams shows the loss. The stream of divisor i is seeded from the base divided by i, truncated. Suppose the base were 7 instead of `kClock`. Divisors 1 to 3 give 7, 3 and 2, divisors 4 to 7 all give 1, and divisors 8 to 11 all give 0. The present test would report a size of 5 against `11u`, and nothing in that message points to the division as the culprit.

I want a map from fingerprint to label in place of the set. When a fingerprint is already present, the map still holds the label of the stream that produced it first, so both parties to the collision are known at that moment. With base 7 the log then has six reports: divisors 5, 6 and 7 each repeat divisor 4, and divisors 9, 10 and 11 each repeat divisor 8. That pattern leads straight to the seeding rule.

Both stream tests need the same logic, so I put it in a small class, `DistinctStreams`, next to the existing fingerprint helper. Its `Add` takes a label and the stream, and it calls `Draws` itself. That keeps the rule about fingerprints in one spot: taking one advances the stream, so each stream should be added once. The collided fingerprint goes into the message through `::testing::PrintToString`, because the values help to tell a seeding fault from a generator stuck on one value.

A repeat is reported with `ADD_FAILURE()`, which is non-fatal. A fatal assertion inside a helper would return only from the helper, so the test would carry on regardless, and stopping would be the wrong behaviour in any case. The full set of collisions is what reveals a pattern such as the one with base 7. One drawback is that the reported line number is the one inside `Add`. The test name and the two labels make up for that, so I do not wrap the calls in traces.

I considered leaving the sets alone and streaming all the fingerprints into the size check. That would print eleven vectors of large numbers and leave the reader to find the equal pair by eye, still without names. Comparing every pair of streams with its own `EXPECT_NE` would name the pair, but it needs the fingerprints stored in a second structure and a double loop in two tests. The map does the same job with one look-up per stream.

The labels have to carry what matters in each test. In `OneBaseGivesDistinctStreams` that is the divisor, so a label holds the stream's name and its divisor, starting from 1 for the default stream and from 2 for the first name, which is how `RandomOps::Init` numbers them. In `ServerStreamsAreSecureAndAllDifferent` the divisor plays no part, but two sets are involved, so the label says which set the stream belongs to.

The server test has a second blind spot. Inside its loop, `EXPECT_TRUE(set.RandomMap.at(name)->IsSecure())` prints the expression with the variable `name` in it, not the value. A single stream built with the wrong generator would therefore give a failure that does not say which one it is. Streaming `name` into that assertion settles it. The check on `set.Def` needs nothing, since its expression already identifies the stream.

The keystream test deserves positions rather than labels. If a refill started the block counter over, the keystream would repeat every 128 words. The loop's 1000 draws would then hold 128 distinct words, and the present check would report 128 against `1000u`. With a map from word to position, the first repeat is word 130 against word 2, 128 words before it. A distance equal to the buffer size points directly at the refill, whereas another distance would point elsewhere.

Two words are taken before that loop, by the comparisons with the published block. I therefore run the index from 2 to 1001, so that a reported position is the real position in the keystream and not an offset that the reader must correct. The number of draws stays at 1000. Here I do want a fatal assertion: after a restart, every later word would repeat as well, and hundreds of near-identical messages would bury the first. `ASSERT_TRUE` sits directly in the test body, so it ends the test as intended.

In the unknown-operator test, an extra warning would currently show as, say, 2 against 1. The text is the interesting part, because it tells a missed look-up of "op-7" from a creation that went wrong. Keeping the earlier warnings as a vector and comparing whole vectors makes the framework print both lists. With one earlier warning and one more missed look-up, the log would show "GetRandomOps op-7 failed" twice on one side and once on the other. Equal vectors have equal sizes, so the comparison is at least as strict as before.

The same test draws under two names in a loop, and a mismatch there prints only two integers. I add the name to that assertion as well. It matters because both names share the set's one default stream. If the first draw matched and the second did not, the stream probably advanced by an unexpected amount, whereas a mismatch on the first suggests a wrong stream or seed.

No check should get weaker, so the final counts of 11, 12 and 1000 remain beside the new reports. They also still catch something that a collision report cannot: a list of names that has grown or shrunk. The passing path consumes the same draws from the same streams in the same order, so every expectation holds as it does today. `std::set` is no longer used in these tests, so `<map>` takes the place of `<set>` among the includes. No separate test for the helper seems worthwhile, because its only behaviour beyond counting is the failure it raises.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +54,30 @@
     for (int i = 0; i < n; ++i) out.push_back(item.Intn(int64_t{1} << 40));
     return out;
 }
+
+// Collects the fingerprints of streams that must all differ. A count of distinct fingerprints only
+// shows that some two streams are equal; the labels kept here show which two.
+class DistinctStreams {
+  public:
+    // Takes the fingerprint of `item`, which advances it, and fails the test if an earlier stream
+    // gave the same one. Add each stream once. `label` names the stream in the failure message.
+    void Add(const std::string& label, RandItem& item) {
+        const std::vector<int64_t> draws = Draws(item);
+        // When the fingerprint is already there, `it` points to the stream that gave it first.
+        const auto [it, inserted] = labels_.try_emplace(draws, label);
+        if (!inserted) {
+            // Not fatal: the full list of repeats shows a pattern that the first one alone hides.
+            ADD_FAILURE() << "stream [" << label << "] repeats stream [" << it->second
+                          << "]; both gave " << ::testing::PrintToString(draws);
+        }
+    }
+    // The number of different fingerprints so far.
+    size_t Size() const { return labels_.size(); }
+
+  private:
+    // From each fingerprint to the label of the first stream that gave it.
+    std::map<std::vector<int64_t>, std::string> labels_;
+};
 
 TEST(Generators, UniformIntnStaysInBoundsAndCoversThem) {
     Xoshiro256 gen(42);
@@ -176,12 +200,17 @@
     RandomOps set;
     set.Init(DefaultStreamNames(), SeededStreams(kClock));
     ASSERT_EQ(set.RandomMap.size(), 10u);
-    std::set<std::vector<int64_t>> seen;
-    seen.insert(Draws(*set.Def));
-    for (const auto& name : DefaultStreamNames()) seen.insert(Draws(*set.RandomMap.at(name)));
-    // The default stream and ten named ones; two equal streams would leave fewer entries in the
-    // set.
-    EXPECT_EQ(seen.size(), 11u);
+    DistinctStreams seen;
+    // The labels give the divisors, since two streams are equal when their divisors lead to the
+    // same seed.
+    seen.Add("default, divisor 1", *set.Def);
+    int64_t divisor = 2;
+    for (const auto& name : DefaultStreamNames()) {
+        seen.Add(name + ", divisor " + std::to_string(divisor), *set.RandomMap.at(name));
+        ++divisor;
+    }
+    // The default stream and ten named ones; two equal streams would leave fewer fingerprints.
+    EXPECT_EQ(seen.Size(), 11u);
 }
 
 TEST(Seeding, RepeatableStreamsFollowTheDivisorRule) {
@@ -202,18 +231,20 @@
 TEST(Seeding, ServerStreamsAreSecureAndAllDifferent) {
     RandomOps set;
     set.Init(DefaultStreamNames());
-    std::set<std::vector<int64_t>> seen;
+    // These sequences differ from run to run, so a failure must say at once which streams are
+    // equal: a second run would not show the same draws.
+    DistinctStreams seen;
     EXPECT_TRUE(set.Def->IsSecure());
-    seen.insert(Draws(*set.Def));
+    seen.Add("first set, default", *set.Def);
     for (const auto& name : DefaultStreamNames()) {
-        EXPECT_TRUE(set.RandomMap.at(name)->IsSecure());
-        seen.insert(Draws(*set.RandomMap.at(name)));
+        EXPECT_TRUE(set.RandomMap.at(name)->IsSecure()) << "stream " << name;
+        seen.Add("first set, " + name, *set.RandomMap.at(name));
     }
     RandomOps again;
     again.Init(DefaultStreamNames());
-    seen.insert(Draws(*again.Def));
+    seen.Add("second set, default", *again.Def);
     // Eleven streams of the first set plus the default stream of the second.
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.Size(), 12u);
     EXPECT_TRUE(RandPro().IsSecure());
     RandomRegistry registry;
     // InitRandom was not called here; the look-up makes the default set itself, so the pointer is
@@ -229,11 +260,19 @@
     EXPECT_EQ(gen.Next(), 0x28bd8653e56a5d40ULL);
     // Refills continue the keystream (16 blocks of 8 words each, then the next blocks): no word
     // comes back, as it would if a refill started the counter over.
-    std::set<uint64_t> words;
+    // From each word to its position in the keystream, counted from 0. The two words checked above
+    // have the positions 0 and 1, so the loop goes on from 2.
+    std::map<uint64_t, int> positions;
     // With the two words above this takes 1002 words. At 128 per buffer that is eight fills, so
     // seven boundaries between buffers are crossed.
-    for (int i = 0; i < 1000; ++i) words.insert(gen.Next());
-    EXPECT_EQ(words.size(), 1000u);
+    for (int i = 2; i < 1002; ++i) {
+        const auto [it, inserted] = positions.try_emplace(gen.Next(), i);
+        // Fatal, because after a restart every later word would repeat too. A distance of 128
+        // words, one buffer, points to the refill.
+        ASSERT_TRUE(inserted) << "keystream word " << i << " repeats word " << it->second << ", "
+                              << i - it->second << " words before it";
+    }
+    EXPECT_EQ(positions.size(), 1000u);
 }
 
 TEST(Seeding, RepeatedNameKeepsTheLastStream) {
@@ -339,15 +378,17 @@
     EXPECT_NE(set, t.registry.GetRandomOps(""));
 
     // From now on: the new set's default stream, no warning.
-    const size_t warned = t.Warnings().size();
+    const std::vector<std::string> warned = t.Warnings();
     RandomOps twin;
     twin.Init({}, SeededStreams(kClock));
     for (const char* name : {"RealAxisCol1", "ReelAxisWin"}) {
         // The new set has no named streams, so both names draw from its one default stream and the
         // twin is drawn from twice in a row.
-        EXPECT_EQ(r.Intn(1000, name), twin.Def->Intn(1000));
-    }
-    EXPECT_EQ(t.Warnings().size(), warned);
+        EXPECT_EQ(r.Intn(1000, name), twin.Def->Intn(1000)) << "stream " << name;
+    }
+    // The lists are compared and not their sizes, so that a failure prints the text of the warning
+    // that came in.
+    EXPECT_EQ(t.Warnings(), warned);
 }
 
 TEST(Registry, ConcurrentMissesCreateOneSet) {
